Every backward seek in a streamed compressed asset restarts decompression from the first byte, even when the target lies only a few bytes behind the position. A parser that peeks ahead and steps back therefore pays for everything in front of it each time, and the cost grows with the offset. Short backward seeks, up to at least 32 KB, should be served from memory without inflating again. Longer ones may still start over, but should reuse the decompressor's allocations and any opening compressed data still held. Returned bytes and positions must stay the same; about 32 KB more memory per inflater is acceptable.

The cost sits in one line of seekAbsolute(): whenever target is smaller than mOutCurPosition, it calls initInflateState(). The comment above says what this means: going from 100 to 40 restarts the stream and discards 40 inflated bytes. For 100 and 40 that is cheap, but the same line runs for a step from 5,000,000 to 4,999,990, and there the following read(nullptr, ...) has to inflate almost five million bytes to move back by ten.

This matters because Asset hands its own seeks to seekAbsolute() and compares the result with the requested position, so a caller that reads a header and steps back over it pays this price. Deflate data really cannot be entered midway, so the restart is right when the wanted bytes are gone. It is wasteful when they are still in memory, and often they are.

They are still there because delivery does not erase anything. Once a refill has put its output at the start of mOutBuf and reset mOutLastDecoded to 0, handing out bytes only has to move mOutLastDecoded and mOutDeliverable. So the mOutLastDecoded bytes at the front of mOutBuf are exactly the ones just before the position. A seek back by no more than mOutLastDecoded only has to subtract the distance there, add it to mOutDeliverable and set mOutCurPosition to the target.

That alone leaves an awkward case. The present refill writes to mOutBuf.get() again, so right after it the history is empty. A step back of ten bytes would be free in most places and cost a full restart just behind a refill boundary. A caller could neither predict nor avoid that, so I want a guarantee that holds at any position.

The guarantee comes from keeping a tail. Before inflate() runs, the last bytes delivered, at most KEPT_OUTPUT_SIZE of them, move to the front of mOutBuf, and the new output goes behind them. After a successful refill mOutLastDecoded becomes kept instead of 0, so the same field still serves as both the read index and the length of the history. No new state is needed, which suits me because the class declaration can stay as it is. The regions can overlap, so the move has to be a memmove().

I choose 32 KB for the tail. It covers the usual peek at a header or a record, and moving it once per refill is little work next to inflating up to 64 KB. The price is a larger output buffer, 98304 bytes instead of 65536, in both constructors. A bigger history would help fewer and fewer seeks while every inflater paid for it.

I could instead carve the tail out of the existing 64 KB, but then an inflate() after the first would get less room than today. That changes where the output is cut into pieces. When inflate() reports damaged data, the error branch drops what that call produced, so the cut decides how many bytes before the damage can still be read. With room fixed at mOutBufSize minus KEPT_OUTPUT_SIZE, which is 65536 however large kept is, each call gets the same output space as now, and a damaged asset fails at the same place.

Saved zlib states at intervals, made with inflateCopy(), would make long backward seeks cheap too. They need somewhere to live and a policy for how many to hold, and each one costs a window of its own. That is a much larger design, and nothing here calls for it yet, so I leave long seeks as restarts.

A restart can still be cheaper than it is. The position is above 0 on that path, so zlib has been set up, and inflateReset() returns it to the start while keeping its allocations and the raw-deflate setting. There is no reason to free the state and build it again. If the reset ever fails, initInflateState() remains the fallback, and the code behaves as it does today.

The input side needs three cases after the reset. With a map, next_in points at the start of the map again and avail_in is the whole length. With a descriptor, mInNextChunkOffset no larger than mInBufSize means that only the first chunk has been fetched, and mInBuf still holds it, so zlib is simply pointed at it with no further file access. Otherwise avail_in and mInNextChunkOffset go to 0, and the next read() should fetch the first chunk. This relies on a failed fetch resetting the whole stream, so that a half-overwritten chunk is never taken for the first one.

Take position 100 in the first 64 KB and a seek to 40. Today the stream restarts and 40 bytes are inflated again. With the new code back is 60 and mOutLastDecoded is 100, so mOutLastDecoded becomes 40, mOutDeliverable grows by 60, and the call returns 40 without touching zlib.

Now take position 65546, ten bytes into the second refill, assuming the first one filled its 65536 bytes. Today mOutLastDecoded is 10 there, so even a perfect reuse of the buffer could go back only ten bytes. With the tail it is 32778. A seek to 65000 has a back of 546 and is served from memory. A seek to 1000 has a back of 64546, which exceeds 32778, so the stream restarts and 1000 bytes are skipped.

Some edges need care. If inflate() consumes input without producing output, kept equals the old tail on the next round, nothing moves and the history survives. Skipping with a null buffer goes through the same read(), so skipped bytes count as history as well. A seek to 0 early in the data is covered by the same comparison, because back then equals the position. The forward part of seekAbsolute() stays as it is, including the stop at the declared size.

Tests should compare every read after a seek with a plain full inflation of the same data. Useful targets are one byte back just after a refill, exactly 32768 bytes back, one byte beyond the available history, and 0. Both constructors need covering, and descriptor mode needs one entry whose compressed data fits in a single input chunk and one that needs several. To pin down the saving itself, a test can close the descriptor after a read and check that a short backward seek and the read of those bytes still succeed.

@@ -13,6 +13,17 @@
 #include "utils/FileMap.h"
 
 namespace quorvex {
+
+namespace {
+
+// Delivered bytes that stay in the output buffer when it is refilled. A seek back by up to this
+// many bytes never has to inflate anything again.
+constexpr size_t KEPT_OUTPUT_SIZE = 32 * 1024;
+
+// The kept bytes come on top of the room for one inflate(), they do not reduce it.
+constexpr size_t OUTPUT_BUFFER_SIZE = KEPT_OUTPUT_SIZE + StreamingZipInflater::OUTPUT_CHUNK_SIZE;
+
+}  // namespace
 
 // Borrows fd: the destructor does not close it, so it must stay open for as long as reads go on.
 // Nothing is read and zlib is not set up until the first read().
@@ -30,8 +41,8 @@
       mDataMap(nullptr),
       mInBuf(new uint8_t[INPUT_CHUNK_SIZE]),
       mInBufSize(INPUT_CHUNK_SIZE),
-      mOutBuf(new uint8_t[OUTPUT_CHUNK_SIZE]),
-      mOutBufSize(OUTPUT_CHUNK_SIZE) {
+      mOutBuf(new uint8_t[OUTPUT_BUFFER_SIZE]),
+      mOutBufSize(OUTPUT_BUFFER_SIZE) {
   // Null allocator hooks make zlib use its own, and an avail_in of 0 makes the first read() fetch
   // a chunk.
   memset(&mInflateState, 0, sizeof(mInflateState));
@@ -51,8 +62,8 @@
       mStreamNeedsInit(true),
       mDataMap(dataMap),
       mInBufSize(0),
-      mOutBuf(new uint8_t[OUTPUT_CHUNK_SIZE]),
-      mOutBufSize(OUTPUT_CHUNK_SIZE) {
+      mOutBuf(new uint8_t[OUTPUT_BUFFER_SIZE]),
+      mOutBufSize(OUTPUT_BUFFER_SIZE) {
   memset(&mInflateState, 0, sizeof(mInflateState));
 }
 
@@ -73,7 +84,7 @@
   mOutDeliverable = 0;
 }
 
-// Hands out what the last inflate() left in mOutBuf, then refills it, until the clamped request is
+// Hands out the deliverable bytes in mOutBuf, then refills it, until the clamped request is
 // met. With 100 bytes declared and the position at 90, a count of 50 returns 10 and the next call
 // 0. A null outBuf moves the position without copying. A failure returns -1 even if some bytes
 // were already copied, and puts the position back at 0.
@@ -119,11 +130,22 @@
       }
     }
 
-    mInflateState.next_out = mOutBuf.get();
-    mInflateState.avail_out = static_cast<uInt>(mOutBufSize);
+    // The first mOutLastDecoded bytes of mOutBuf are always the ones just before the position, and
+    // here nothing follows them. The newest of them move to the front, where seekAbsolute() can
+    // step back into them, and the new output goes behind them.
+    const size_t kept = std::min(mOutLastDecoded, KEPT_OUTPUT_SIZE);
+    if (kept < mOutLastDecoded) {
+      memmove(mOutBuf.get(), mOutBuf.get() + (mOutLastDecoded - kept), kept);
+    }
+
+    // The same room however much is kept, so the history has no influence on where the output is
+    // cut into pieces, and a damaged stream fails at the same place with or without it.
+    const size_t room = mOutBufSize - KEPT_OUTPUT_SIZE;
+    mInflateState.next_out = mOutBuf.get() + kept;
+    mInflateState.avail_out = static_cast<uInt>(room);
     const uInt inBefore = mInflateState.avail_in;
     const int result = inflate(&mInflateState, Z_SYNC_FLUSH);
-    const size_t produced = mOutBufSize - mInflateState.avail_out;
+    const size_t produced = room - mInflateState.avail_out;
     // Input taken without output still counts as progress, as when zlib has only read a block
     // header; the loop then calls inflate() again.
     const bool consumed = mInflateState.avail_in != inBefore;
@@ -135,7 +157,7 @@
       initInflateState();
       return -1;
     }
-    mOutLastDecoded = 0;
+    mOutLastDecoded = kept;
     mOutDeliverable = produced;
   }
   return static_cast<ssize_t>(bytesRead);
@@ -166,13 +188,45 @@
   return 0;
 }
 
-// Deflate data cannot be entered midway, so going from 100 to 40 restarts the stream and discards
-// 40 inflated bytes. A target past the end stops at the declared size, and the result tells the
-// position actually reached.
+// Going back from 100 to 40 only makes 60 bytes of mOutBuf deliverable again. Deflate data cannot
+// be entered midway, so a target before the bytes that mOutBuf still holds restarts the stream and
+// discards the inflated bytes in front of the target. A target past the end stops at the declared
+// size, and the result tells the position actually reached.
 off64_t StreamingZipInflater::seekAbsolute(off64_t absoluteInputPosition) {
   if (absoluteInputPosition < 0) return -1;
   const size_t target = static_cast<size_t>(absoluteInputPosition);
-  if (target < mOutCurPosition) initInflateState();
+  if (target < mOutCurPosition) {
+    const size_t back = mOutCurPosition - target;
+    if (back <= mOutLastDecoded) {
+      mOutLastDecoded -= back;
+      mOutDeliverable += back;
+      mOutCurPosition = target;
+      return absoluteInputPosition;
+    }
+
+    // The position is above 0, so zlib is set up. A reset keeps its allocations and the window
+    // bits, but leaves the input to be rewound here.
+    if (inflateReset(&mInflateState) != Z_OK) {
+      initInflateState();
+    } else {
+      if (mDataMap != nullptr) {
+        // mInNextChunkOffset already marks all input as fetched.
+        mInflateState.next_in = static_cast<Bytef*>(mDataMap->getDataPtr());
+        mInflateState.avail_in = static_cast<uInt>(mInTotalSize);
+      } else if (mInNextChunkOffset <= mInBufSize) {
+        // Only the first chunk has been fetched, and mInBuf still holds it.
+        mInflateState.next_in = mInBuf.get();
+        mInflateState.avail_in = static_cast<uInt>(mInNextChunkOffset);
+      } else {
+        // A later chunk has replaced the first one, so the next read() fetches that again.
+        mInflateState.avail_in = 0;
+        mInNextChunkOffset = 0;
+      }
+      mOutCurPosition = 0;
+      mOutLastDecoded = 0;
+      mOutDeliverable = 0;
+    }
+  }
   if (target > mOutCurPosition) {
     if (read(nullptr, target - mOutCurPosition) < 0) return -1;
   }
